The winning-hand tests compare return codes for a handful of hand-picked hands, and the table of plain checks never looks at which melds come back. A split that loses a tile, or a wrong answer for a hand outside the table, could slip through. Please cover plain eight-tile hands of one suit exhaustively, winners and losers, and check that reported melds really use up the hand. Also cover clearing when the smallest value is held one to four times, and more wild-tile hands. The comment on the wild-tile table should describe the pair the way the checks form it.

The plain table runs each row through CheckHu_WithoutJiang, CheckCanHu_XiaoQiDuiKind and CheckCanHu_All and compares three return values. CheckHu_WithoutJiang works with a scratch meld list, so a row that expects 0 says only that some split was found. If the split dropped a tile or labelled a pung as a run, the table would still pass.

The second weakness is the choice of hands. A table shows that the hands somebody thought of are judged correctly. The failures I worry about in a recursive clearing routine are combinations nobody wrote down, such as two overlapping runs next to a pair that could come from several values. More rows would help a little, but they would share the same blind spot.

For the plain checks I therefore want an answer that does not come from the code under test. Winning hands are easy to construct from the other direction: take two sets and a pair, pour their tiles together and count them. With nine pungs and seven runs in the suit 11 to 19, that means 136 unordered choices of two sets, times nine pairs. Collected in a std::set of count maps, those 1224 combinations collapse wherever two of them give the same tiles.

Losing hands matter just as much, because a check that always answered 0 would pass any test built from winners alone. So I enumerate every eight-tile hand of the suit with at most four copies of each value and ask whether it is in the constructed set. The number of such hands follows from counting: 12870 ways to spread eight tiles over nine values, less 1485 in which one value appears five times or more, which leaves 11385. Asserting that size protects the test against a generator that quietly produces too little.

Eight tiles is a deliberate size. Five tiles would leave only one set beside the pair, so sets could never compete for tiles. Fourteen tiles would make the enumeration far larger without adding a new kind of step, since the clearing always works on the smallest remaining value. One suit is enough here, because the table already has rows for runs that would cross suits and for honours.

The constructed set includes some hands with five or more copies of a tile, for example a pung of 11 with a pair of 11. I do not filter them out. The enumeration stops at four copies, so these hands are never looked up. Four copies is also the physical limit of the game, and a smallest value held five times already has its own test, which expects -1 from CheckCanClean.

The same loop can settle the seven-pairs answer at almost no cost. CheckCanHu_XiaoQiDuiKind succeeds when every count is 2 or 4, and with counts from 1 to 4 that is the same as every count being even. CheckCanHu_All should then be true exactly when either condition holds. CheckHu and the pairs check return 0 or -1 while CheckCanHu_All returns a bool, so I convert my expectations explicitly and do not use an int result as a condition.

For the melds I want one helper that judges any successful CheckHu result without knowing the exact split in advance. It requires the last meld to be a pair and each earlier one to be a run or a pung whose tiles match its kind. It also requires the starts of the sets not to increase, because CheckHu lists the highest start first. Finally it adds up all the tiles and compares the total with the hand. Comparing against one fixed list would be wrong in general: 11 to 14 held twice each can take 11 or 14 as the pair, and both splits are legitimate.

Take the row 11, 11, 11, 12, 13, 14, 22, 22. Today it yields 0, -1 and true, and nothing more is compared. With the helper, CheckHu is called again with a visible list, which should hold the run from 12, the pung of 11 and the pair of 22. Their tiles add up to three 11s, one each of 12, 13 and 14, and two 22s, which is the hand. If the pung were missing from the list, the return value would still be 0, but the totals would differ and the row would fail.

A losing example from the enumeration is 11, 11, 12, 12, 14, 14, 15, 15. No choice of pair leaves two sets, so it is absent from the constructed set and CheckHu must answer -1. Every count is 2, so the pairs check must answer 0 and CheckCanHu_All must be true. The hand therefore also confirms that the combined check accepts a hand that only one of its two parts accepts.

CheckCanClean deserves direct coverage too, because its steps depend on whether the smallest value is held once, twice, three or four times, and it appends to the list it is given. I start that list with a pair of 47 and clear four small hands, one per count. The pair must still be at the front afterwards. Moving it to the back and adding two 47s to the expected counts lets the same helper judge the result. I do not assert what is left in the map, because the contract only says that it is consumed.

The wild-tile comment says that in 11, 12 with three wild tiles two of them form the pair, and that in the last row the wild tiles are the pair themselves. The contract of CheckHuWithLZ describes the pair as a held pair or as one tile and a wild tile. The expected results hold either way, since 11 can pair with a wild tile while the others complete the set, but the explanation could mislead someone who works on the pair search. I reword it to match the contract and leave the existing rows as they are.

The new wild rows show where the number of wild tiles tips the result. In 11, 12, 13, 14, 22 the run leaves two loose tiles, which need three wild tiles between them, so two give -1 and three give 0. The honours 41 and 44 behave the same way. With no wild tiles, 11, 12, 13, 14, 14 wins and 11, 12, 13, 14, 22 does not. These rows sit before the final row, so that the comment about the last row stays true.

I considered running the exhaustive comparison with wild tiles as well, but it needs a second model that decides what unused wild tiles mean, and that would blur what the test is about. A narrower property is clearer: take a complete fourteen-tile hand and remove one copy of each distinct tile in turn. The thirteen tiles left can never be sets and a pair, so zero wild tiles must give -1, while one wild tile can stand in for the missing tile and must give 0. Allowing seven pairs as well must not take that win away.

@@ -18,6 +18,67 @@
   std::map<int, int> counts;
   StatCardCount(Tiles(values), counts);
   return counts;
+}
+
+// Checks a successful split: runs and pungs with the highest start first, then one pair, which
+// together use up exactly the tiles of `hand`.
+void ExpectSetsAndPair(const std::map<int, int>& hand, const Buckets& melds) {
+  ASSERT_FALSE(melds.empty());
+  std::map<int, int> used;
+  int previous_start = 0;
+  for (size_t i = 0; i < melds.size(); ++i) {
+    const Cards_type& cards = melds[i].GetCards();
+    ASSERT_FALSE(cards.empty());
+    const int start = cards.front().getValue();
+    const bool is_last = i + 1 == melds.size();
+    const bool is_run = melds[i].GetCardType() == majiang::kBucketShunZi;
+    const Bucket expected = is_last ? Pair(start) : is_run ? RunOf(start) : Pung(start);
+    EXPECT_EQ(expected.GetCardType(), melds[i].GetCardType()) << i;
+    EXPECT_EQ(expected.GetCards(), cards) << i;
+    if (i > 0 && !is_last) {
+      EXPECT_LE(start, previous_start) << i;
+    }
+    previous_start = start;
+    for (const Card& card : cards) ++used[card.getValue()];
+  }
+  EXPECT_EQ(hand, used);
+}
+
+// The hands of two sets and a pair in the suit 11 to 19, put together from their melds. Some hold
+// a tile more than four times; AddOneSuitHands never produces those.
+std::set<std::map<int, int>> TwoSetsAndAPair() {
+  Buckets sets;
+  for (int value = 11; value <= 19; ++value) sets.push_back(Pung(value));
+  for (int first = 11; first <= 17; ++first) sets.push_back(RunOf(first));
+  std::set<std::map<int, int>> hands;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t j = i; j < sets.size(); ++j) {
+      for (int pair = 11; pair <= 19; ++pair) {
+        std::map<int, int> counts{{pair, 2}};
+        for (const Card& card : sets[i].GetCards()) ++counts[card.getValue()];
+        for (const Card& card : sets[j].GetCards()) ++counts[card.getValue()];
+        hands.insert(counts);
+      }
+    }
+  }
+  return hands;
+}
+
+// Appends to `hands` every way to add `left` tiles of the values `value` to 19 to `hand`, with at
+// most four copies of each. `hand` is the same after the call as before it.
+void AddOneSuitHands(int value, int left, std::map<int, int>& hand,
+                     std::vector<std::map<int, int>>& hands) {
+  if (left == 0) {
+    hands.push_back(hand);
+    return;
+  }
+  if (value > 19) return;
+  AddOneSuitHands(value + 1, left, hand, hands);
+  for (int count = 1; count <= 4 && count <= left; ++count) {
+    hand[value] = count;
+    AddOneSuitHands(value + 1, left - count, hand, hands);
+  }
+  hand.erase(value);
 }
 
 }  // namespace
@@ -45,6 +106,29 @@
   for (size_t i = 0; i < melds.size(); ++i) {
     EXPECT_EQ(expected[i].GetCardType(), melds[i].GetCardType()) << i;
     EXPECT_EQ(expected[i].GetCards(), melds[i].GetCards()) << i;
+  }
+}
+
+TEST(HuCheckTest, EveryEightTileHandOfOneSuit) {
+  const std::set<std::map<int, int>> winning = TwoSetsAndAPair();
+  std::map<int, int> start;
+  std::vector<std::map<int, int>> hands;
+  AddOneSuitHands(11, 8, start, hands);
+  // Eight tiles spread over nine values in 12870 ways, and 1485 of these use a value five times or
+  // more.
+  ASSERT_EQ(11385u, hands.size());
+  for (const std::map<int, int>& hand : hands) {
+    SCOPED_TRACE(testing::PrintToString(hand));
+    const bool splits = winning.count(hand) == 1;
+    bool all_pairs = true;
+    for (const auto& entry : hand) all_pairs = all_pairs && entry.second % 2 == 0;
+    Buckets melds;
+    // The first wrong hand ends the test, or thousands of failures could follow.
+    ASSERT_EQ(splits ? 0 : -1, CheckHu(hand, melds));
+    ASSERT_EQ(all_pairs ? 0 : -1, CheckCanHu_XiaoQiDuiKind(hand));
+    ASSERT_EQ(splits || all_pairs, CheckCanHu_All(hand));
+    if (splits) ExpectSetsAndPair(hand, melds);
+    if (HasFailure()) return;
   }
 }
 
@@ -76,6 +160,11 @@
     EXPECT_EQ(row.check_hu, CheckHu_WithoutJiang(counts));
     EXPECT_EQ(row.seven_pairs, CheckCanHu_XiaoQiDuiKind(counts));
     EXPECT_EQ(row.any, CheckCanHu_All(counts));
+    if (row.check_hu == 0) {
+      Buckets melds;
+      EXPECT_EQ(0, CheckHu(counts, melds));
+      ExpectSetsAndPair(counts, melds);
+    }
   }
 }
 
@@ -84,6 +173,29 @@
   std::map<int, int> counts{{11, 5}, {12, 1}, {13, 1}};
   Buckets melds;
   EXPECT_EQ(-1, CheckCanClean(counts, melds));
+}
+
+TEST(HuCheckTest, ClearingAppendsSetsForOneToFourCopiesOfTheSmallestValue) {
+  const std::map<int, int> hands[] = {
+      Counts({11, 12, 13}),
+      Counts({11, 11, 12, 12, 13, 13}),
+      Counts({11, 11, 11}),
+      Counts({11, 11, 11, 11, 12, 13}),
+  };
+  for (const std::map<int, int>& hand : hands) {
+    SCOPED_TRACE(testing::PrintToString(hand));
+    std::map<int, int> rest = hand;
+    Buckets melds{Pair(47)};
+    ASSERT_EQ(0, CheckCanClean(rest, melds));
+    // The meld that was there before stays in front. Moved to the end, it serves as the pair.
+    ASSERT_LT(1u, melds.size());
+    EXPECT_TRUE(Pair(47) == melds.front());
+    melds.erase(melds.begin());
+    melds.push_back(Pair(47));
+    std::map<int, int> with_pair = hand;
+    with_pair[47] = 2;
+    ExpectSetsAndPair(with_pair, melds);
+  }
 }
 
 TEST(HuCheckTest, CandidateDrawsSkipTilesHeldFourTimes) {
@@ -145,8 +257,9 @@
 };
 
 TEST(HuCheckTest, WinningWithWildTilesTable) {
-  // A pair is required: 11-12 with one wild tile is just a run and fails, while with three the
-  // other two form the pair. In the last row the wild tiles are the pair themselves.
+  // A pair is required, either held or made of one tile and a wild tile: 11-12 with one wild tile
+  // is just a run and fails, while with three one of them pairs the 11 and two complete a set with
+  // the 12. In the last row one wild tile pairs the 11 and the other completes the run of 12-13.
   const WildRow rows[] = {
       {{11, 12}, 1, -1},
       {{11, 12}, 3, 0},
@@ -156,6 +269,12 @@
       {{19, 21, 33, 33}, 1, -1},  // no run across suits, even with a wild tile
       {{41, 42, 33, 33}, 1, -1},  // honours never form runs
       {{41, 41, 42, 42, 43, 43}, 0, -1},
+      {{11, 12, 13, 14, 14}, 0, 0},
+      {{11, 12, 13, 14, 22}, 0, -1},
+      {{11, 12, 13, 14, 22}, 2, -1},  // 14 and 22 need three: one for the pair, two for the set
+      {{11, 12, 13, 14, 22}, 3, 0},
+      {{41, 44}, 2, -1},
+      {{41, 44}, 3, 0},  // honours still pair and form pungs
       {{11, 12, 13}, 2, 0},
   };
   for (const WildRow& row : rows) {
@@ -163,6 +282,20 @@
     SCOPED_TRACE(Print(Tiles(row.tiles)) + " wild " + std::to_string(row.wild));
     EXPECT_EQ(row.result, CheckHuWithLZ(counts, row.wild, false));
     EXPECT_EQ(Counts(row.tiles), counts);
+  }
+}
+
+TEST(HuCheckTest, AWildTileReplacesAnyTileOfAWinningHand) {
+  const std::map<int, int> hand = Counts({11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 21, 21, 22, 22});
+  for (const auto& entry : hand) {
+    SCOPED_TRACE("without one " + std::to_string(entry.first));
+    std::map<int, int> rest = hand;
+    ASSERT_TRUE(SubCard(rest, entry.first, 1));
+    // Thirteen tiles are never sets and a pair, so the wild tile is what completes the hand.
+    EXPECT_EQ(-1, CheckHuWithLZ(rest, 0, false));
+    EXPECT_EQ(0, CheckHuWithLZ(rest, 1, false));
+    // Allowing seven pairs as well must not take the win away.
+    EXPECT_EQ(0, CheckHuWithLZ(rest, 1, true));
   }
 }
 
